The two tests in PeakDerivativesTest.cpp that compare whole curves each set up the same evaluation by hand. They size the output buffers, run the peak once with derivatives and once on the plain double path, and then work out the row-by-row jacobian index themselves. The single-reading comparison repeats the two calls with loose variables, and the failure description is rebuilt at several checks. This hides what each test compares and makes it easy for the copies to drift apart. State the evaluation in one place and keep the checks, tolerances and failure messages as they are.

The same evaluation is written out three times in this test code. MatchJetsOnTheSameModel declares `values`, `jacobian` and `plain`, passes the first two to `peakWithDerivatives`, and passes the third to `peakContribution` with a null jacobian. CurvesPastTheSpentTailGiveEachReadingsOwnValue does exactly the same for the whole curve. It then does it again for each single reading, with `value`, `row` and `alone` in place of the vectors. The three copies differ only in their data and in their storage.

The jacobian layout is also repeated. Both tests index it as `kPeakParameters * i + static_cast<std::size_t>(k)`, because the header stores the derivatives n × 4, row by row. That is a fact about the interface, not about either comparison, and it takes up most of the line in the assertion where it appears. A reader has to parse the arithmetic before seeing that the check is simply derivative k of reading i against its reference.

I therefore want one small struct that holds the three results, and one function that fills it from a layout, the data and `theta`. The struct keeps `values` and `jacobian` together, since one call produces both, and keeps `plain` separate, since it comes from the other path. Its `derivative(i, k)` member holds the index arithmetic. With `kPeakParameters` equal to 4, reading 7 and parameter 2 give element 30, which is the element that the written-out expression picks today.

Putting both calls in one function is right here because the tests always want both. The first test needs `values` to equal `plain` exactly before it looks at the Jets. The second needs each of the two paths to agree with its own single-reading result. Two separate helpers, one for each path, would leave the pairing and the buffer sizes in the tests, and that is most of the repetition. A shared fixture class would be heavier than this needs, because nothing is kept from one case to the next.

The single-reading evaluation fits the same function without a special case. For a curve of 3 readings the buffers are 3, 12 and 3 doubles long, and for the one-reading data from `readingOf` they are 1, 4 and 1. Today that second case writes to `&value`, to `row` and to `&alone`. Afterwards the test reads `alone.values[0]`, `alone.derivative(0, k)` and `alone.plain[0]`. For parameter 3, `derivative(0, 3)` is element 3, the same position as `row[3]`.

One detail of storage does change. The loose `value`, `row` and `alone` start uninitialised, whereas the vectors start at 0. This matters only if one of the evaluated functions left an output unwritten, and the header says that both put a value at every reading. The whole-curve buffers already start at 0 today, so the single-reading case now follows the same convention. I considered filling the buffers with NaN to expose an unwritten element, but that would add a new check and does not belong in a simplification.

The failure description needs the same treatment. The first test calls `describe(c, channels, byFrequency)` in four separate assertions, always with the same arguments. Building it once per combination as `where` shortens each assertion to its comparison and its position. The second test already has a `where`, but builds it inside the loop with the reading index included. I move it out of the loop and stream `" at "` and `i` at each assertion, so that the name means the same thing in both tests.

The messages stay the same to the reader. For reading 12 and parameter 1, the second test's derivative check ends its message with " at 12, θ1" today, because the index goes through `std::to_string`. Streaming the `std::size_t` directly gives the same digits, so the ending is still " at 12, θ1". In the first test `where` is now built even when every check passes, which costs one short string for each combination of case, channel mode and parameter choice.

The comparisons themselves must not move. The values are still compared exactly with `ASSERT_EQ`, the Jet value within `1e-13 * top`, and each derivative within `1e-12 * scale[k]`. The count of nonzero readings must still exceed 30 where the height is positive. The first test keeps its `n`, because the vector of Jets and its loops use it. In the second test only the loop would still need the count, so `data.size()` can stand there directly.

No new test case is needed, since these tests are themselves what pins the behaviour. What I have to check is that both whole-curve comparisons still cover every reading and all four parameters, and that the single-reading side still evaluates `readingOf(data, i)` and not a slice of the whole result. If the second side were taken from the whole curve, the test would compare a result with itself, so `whole` and `alone` must come from two separate evaluations.

@@ -80,6 +80,30 @@
     return layout;
 }
 
+// A layout's only peak at every reading, both ways the solver evaluates it.
+struct PeakEvaluation {
+    std::vector<double> values, jacobian; // with derivatives, these row by row
+    std::vector<double> plain;            // the double path, values alone
+
+    // Reading i's derivative by parameter k.
+    double derivative(std::size_t i, int k) const
+    {
+        return jacobian[kPeakParameters * i + static_cast<std::size_t>(k)];
+    }
+};
+
+PeakEvaluation evaluatePeak(const CurveLayout& layout, const CurveData& data, const double* theta)
+{
+    const std::size_t n = data.size();
+    PeakEvaluation peak;
+    peak.values.resize(n);
+    peak.jacobian.resize(kPeakParameters * n);
+    peak.plain.resize(n);
+    peakWithDerivatives(layout, data, 0, theta, peak.values.data(), peak.jacobian.data());
+    peakContribution(layout, data, 0, theta, peak.plain.data(), nullptr);
+    return peak;
+}
+
 TEST(PeakDerivatives, MatchJetsOnTheSameModel)
 {
     for (const DerivativeCase& c : kCases)
@@ -90,10 +114,9 @@
                 const CurveData data = readingsFor(c, channels);
                 const double third = byFrequency ? logFrequencyOf(c.Tm, c.E, kEvTool) : c.E;
                 const double theta[kPeakParameters] = {c.Tm, c.Im, third, c.order};
+                const std::string where = describe(c, channels, byFrequency);
                 const std::size_t n = data.size();
-                std::vector<double> values(n), jacobian(kPeakParameters * n), plain(n);
-                peakWithDerivatives(layout, data, 0, theta, values.data(), jacobian.data());
-                peakContribution(layout, data, 0, theta, plain.data(), nullptr);
+                const PeakEvaluation peak = evaluatePeak(layout, data, theta);
 
                 const PeakJet Tm(c.Tm, kTm), L(third, kEt);
                 const PeakJet E = byFrequency ? energyOfLogFrequency(Tm, L, kEvTool) : L;
@@ -112,20 +135,18 @@
                 }
                 int nonzero = 0;
                 for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(values[i], plain[i]) << describe(c, channels, byFrequency) << " at " << i;
+                    ASSERT_EQ(peak.values[i], peak.plain[i]) << where << " at " << i;
                     // Jet divides through the reciprocal: its values differ in the last bits,
                     // which the exponent magnifies in the tails.
-                    ASSERT_NEAR(values[i], jets[i].a, 1e-13 * top)
-                        << describe(c, channels, byFrequency) << " at " << i;
-                    nonzero += values[i] != 0;
+                    ASSERT_NEAR(peak.values[i], jets[i].a, 1e-13 * top) << where << " at " << i;
+                    nonzero += peak.values[i] != 0;
                     for (int k = 0; k < kPeakParameters; ++k)
-                        ASSERT_NEAR(jacobian[kPeakParameters * i + static_cast<std::size_t>(k)],
-                                    jets[i].v[k], 1e-12 * scale[k])
-                            << describe(c, channels, byFrequency) << " at " << i << ", θ" << k;
+                        ASSERT_NEAR(peak.derivative(i, k), jets[i].v[k], 1e-12 * scale[k])
+                            << where << " at " << i << ", θ" << k;
                 }
                 // The table reaches the peak's rise, top and tail, not only its zeros.
                 if (c.Im > 0) {
-                    EXPECT_GT(nonzero, 30) << describe(c, channels, byFrequency);
+                    EXPECT_GT(nonzero, 30) << where;
                 }
             }
 }
@@ -164,21 +185,15 @@
             const CurveLayout layout = layoutFor(c, channels, false);
             const CurveData data = channels ? readingsFor(c, true) : jitteredReadingsFor(c);
             const double theta[kPeakParameters] = {c.Tm, c.Im, c.E, c.order};
-            const std::size_t n = data.size();
-            std::vector<double> values(n), jacobian(kPeakParameters * n), plain(n);
-            peakWithDerivatives(layout, data, 0, theta, values.data(), jacobian.data());
-            peakContribution(layout, data, 0, theta, plain.data(), nullptr);
-            for (std::size_t i = 0; i < n; ++i) {
-                const CurveData one = readingOf(data, i);
-                double value, row[kPeakParameters], alone;
-                peakWithDerivatives(layout, one, 0, theta, &value, row);
-                peakContribution(layout, one, 0, theta, &alone, nullptr);
-                const std::string where = describe(c, channels, false) + " at " + std::to_string(i);
-                ASSERT_EQ(plain[i], alone) << where;
-                ASSERT_EQ(values[i], value) << where;
+            const std::string where = describe(c, channels, false);
+            const PeakEvaluation whole = evaluatePeak(layout, data, theta);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const PeakEvaluation alone = evaluatePeak(layout, readingOf(data, i), theta);
+                ASSERT_EQ(whole.plain[i], alone.plain[0]) << where << " at " << i;
+                ASSERT_EQ(whole.values[i], alone.values[0]) << where << " at " << i;
                 for (int k = 0; k < kPeakParameters; ++k)
-                    ASSERT_EQ(jacobian[kPeakParameters * i + static_cast<std::size_t>(k)], row[k])
-                        << where << ", θ" << k;
+                    ASSERT_EQ(whole.derivative(i, k), alone.derivative(0, k))
+                        << where << " at " << i << ", θ" << k;
             }
         }
 }
